When a command page refuses what the user entered, the cursor goes to the field at fault, but the refused entry stays there unselected. Anyone who wants to enter a new value must first select or delete the old one, or the new characters end up mixed into the bad text. Please have the text of the field that receives the focus selected after a refusal, so that typing replaces it at once. This should cover line edits, spin boxes and editable lists. Other controls should just get the focus, as today. Accepted entries must behave as before.

After a refusal, the page picks the field to correct and calls `setFocus(Qt::OtherFocusReason)` on it, and that is all it does to the field. Qt selects the contents of a `QLineEdit` by itself when focus arrives through Tab or a shortcut, but not for `OtherFocusReason`. The cursor therefore lands in the right field, at whatever position it last had, with the refused text still there and unselected.

Take the slot field of a picture command holding "12a", with the cursor at the end. The slot has to be an unsigned decimal number, so the entry is refused. If the user now types 5, the present code leaves "12a5" in the field, which is just as wrong and is refused again. With the entry selected, the same keystroke leaves "5", which can be stored. This matters most for short values such as slots and pauses, where typing the value again is quicker than editing it.

The simplest alternative is to pass `Qt::TabFocusReason` and let Qt make the selection. I decide against it because that would claim a Tab press that never happened. It would also fail in a common case: if the refused field already has the focus, `setFocus` sends no new focus event, so nothing would be selected. An explicit selection after `setFocus` works whether or not the focus moves. The order matters as well, because the selection then comes after anything the widget does on receiving focus.

The fields are plain `QWidget` pointers, so the selection has to depend on the type of control. I put that in a small file-local helper, `SelectEntry`, which uses `qobject_cast` and needs no change to the class. `QLineEdit` has `selectAll`, and so does `QAbstractSpinBox`, the base of `QSpinBox`. A `QComboBox` has a line edit only when it is editable, so the helper checks `lineEdit()` for `nullptr` first. A list that only offers fixed choices, or a colour button, has no text to select and simply gets the focus.

The fallback needs some thought. When the requested field is missing or hidden, focus goes to the first field the page shows. On the picture page this is how index 0 reaches `m_slot` for a slot command, and `m_slot` is then the field really at fault, so selecting its text is right. An index past the end takes the same fallback, and there the selected field may not be the one at fault. I accept that, because the selection alone changes no text and it matches what reaching the field with Tab would do. If no field is shown, there is still nothing to focus and nothing to select.

Not every refused entry should be typed again from scratch. A path with one wrong letter, or a text that is a few characters too long, is better corrected in place. Selecting it does not prevent that: End or an arrow key drops the selection and keeps the text, and a replacement typed by accident can be undone in the line edit. Selecting only the excess of an overlong text would be more precise, but the page is told only which field was refused, not where in the text the problem starts.

The selection would be a nuisance if a store ran on every keystroke, because each new character would replace the one before it. The configuration dialog calls `StoreCommand` and acts on its false answer, and the contract of that function already includes moving the cursor, so it is probably meant for deliberate stores only. It still has to be checked that the dialog's edit callback does not lead to `StoreCommand`. Selecting text does not emit `textChanged` or `valueChanged`, so the selection does not count as a user edit.

A test should enter "12a" in a line edit, let the page refuse it, and expect `selectedText()` to be "12a" while the record stays unchanged. It should do this once with the focus elsewhere and once with the field already focused. A second case should hide the first field and expect the selection in the first one shown. A third should store an acceptable value and expect no selection, since `FocusField` is reached only for a result that is not accepted. The comments that describe where the cursor goes have to mention the selection too.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour of the command pages and the two lookups that choose and build one.
- * StoreCommand runs the page's own Check, moves focus to the refused field when the result is not
- * accepted, and then hands the result to ApplyStore with the host's reporter. Load wraps
+ * StoreCommand runs the page's own Check, moves focus to the refused field and selects its entry
+ * when the result is not accepted, and then hands the result to ApplyStore with the host's
+ * reporter. Load wraps
  * LoadCommand in m_loading, so the signal connections made by WatchEdits do not report the page's
  * own filling as user edits. PageTypeForKind maps a command kind to the page group that edits it,
  * and CreateBatchCmdPage builds that page as a child of the given parent.
@@ -21,8 +22,29 @@
 
 namespace BATCHCMD {
 
-// Focus moves before ApplyStore runs, so a refused entry leaves the cursor in its field; what is
-// written to record or reported is decided by ApplyStore from the same result.
+namespace {
+
+// Selects the whole entry of a field, so that the next typed character replaces it. Selecting
+// changes no value and emits none of the signals that WatchEdits listens to. Controls without
+// editable text, such as a list of fixed choices or a colour button, are left as they are.
+void SelectEntry(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        spin->selectAll();
+    } else if (auto* list = qobject_cast<QComboBox*>(field)) {
+        // Only an editable list has a line edit.
+        if (QLineEdit* listEdit = list->lineEdit(); listEdit != nullptr) {
+            listEdit->selectAll();
+        }
+    }
+}
+
+} // namespace
+
+// Focus moves before ApplyStore runs, so a refused entry leaves the cursor in its field with the
+// entry selected; what is written to record or reported is decided by ApplyStore from the same
+// result.
 bool CBatchCmdPage::StoreCommand(CBatchCmdData& record) {
     const StoreResult result = Check(record);
     if (!result.IsAccepted()) {
@@ -33,8 +55,9 @@
 
 // An index past the end of m_fields gives nullptr from value() and takes the same fallback as a
 // hidden field. On the picture page the fields are {m_path, m_slot}: for a slot command m_path is
-// hidden, so index 0 lands on m_slot. If the page set no fields, or all of them are hidden, focus
-// stays where it was.
+// hidden, so index 0 lands on m_slot. The field that takes the focus also gets its entry selected.
+// If the page set no fields, or all of them are hidden, focus stays where it was and nothing is
+// selected.
 void CBatchCmdPage::FocusField(int index) {
     // A page that shows different fields by kind (pictures) takes the first one it shows.
     QWidget* field = m_fields.value(index, nullptr);
@@ -44,6 +67,9 @@
     }
     if (field != nullptr) {
         field->setFocus(Qt::OtherFocusReason);
+        // Qt selects the text by itself only for focus that comes by Tab or a shortcut, and not at
+        // all when the field already has the focus.
+        SelectEntry(field);
     }
 }
 
